When someone zooms the map and goes straight back, the layer forgets the tiles it is still showing, scaled, beneath the new ones. Their pictures are looked up again, possibly fetched again, and their textures are rebuilt, so the map can blur or show gaps over tiles it was already displaying.

Returning to the zoom whose tiles still stand in should show those pictures again at once, with their existing textures, and count them as held. Only tiles without a picture should be looked up. A zoom should no longer be reported as standing in for itself.

The layer keeps two sets of pictures: `m_images` for the current zoom and `m_previous` for the zoom that stands in beneath it. `changeZoom` only handles moving away from a zoom. It moves `m_images` into `m_previous` if anything was drawn, drops `m_previous` if it is too many zooms away, and then leaves `m_images` empty. It never asks whether the new zoom is the one `m_previous` already holds.

That matters most on a quick zoom in and back out. Say twenty tiles are drawn at zoom 12, the user goes to 13, three tiles arrive there, and the user returns to 12. On the way back, the three pictures of 13 overwrite `m_previous`, so the twenty pictures of 12 are thrown away at the very moment they are wanted. `m_images` is empty, and all twenty tiles have to be found again.

The memory cache often softens this, but it cannot be relied on. `MapTiles::kMemoryKilobytes` is 24 MiB, and what a layer holds for drawing shrinks the cache by as much. A 512-pixel tile with 32-bit pixels takes 1 MiB, so twenty such tiles leave the cache only about 4 MiB. Most of the lookups on the way back would then probably miss and go to the loader, which reads the disk first and the network after that.

The second case is milder but odd. If nothing has arrived at 13, `m_images` is empty and `m_previous` keeps zoom 12 with its twenty pictures. Back at 12, `m_previous.zoom` equals `m_zoom`: the zoom stands in for itself at scale 1, while the same tiles are looked up again for the set above. `previousZoom()` then reports 12 for as long as those pictures are kept beneath.

The scene graph side repeats the loss. In the first example the root has `zoom` 13 and `previousZoom` 12 when `updatePaintNode` runs. If 13 now stands in, the swap puts the nodes of 12 into `current`, and `qDeleteAll` deletes them right after. If nothing stands in, the nodes of 13 are deleted by the first block and those of 12 by the second. Either way the textures of zoom 12 are destroyed and have to be uploaded again, so fixing only the pictures would leave half of the cost.

I considered leaning on the cache more, for instance by giving it a larger share, but that changes a budget that belongs to `MapTiles` and still rebuilds the textures. Keeping a longer history of zooms would cover more paths, but it would hold more memory and need new members in the header. The pictures needed for a direct return are already in `m_previous`, so handing them back is the smallest step that removes the waste.

In `changeZoom` I take the images out of `m_previous` first, when its zoom is the new one, and leave it empty. The existing rules then run as they are: drawn tiles of the zoom being left go into `m_previous`, subject to `kPreviousReach`. Finally `m_images` receives the returned pictures, or an empty hash when there are none. The order matters, because the assignment to `m_previous` would otherwise overwrite the pictures before they are saved. The `zoom >= 0` condition keeps the "no zoom" value -1 from matching an empty `m_previous`.

With the first example, `m_images` now starts with the twenty pictures of 12, and `m_previous` holds the three of 13. With the second, `m_images` starts with the same twenty and `m_previous` is empty, so `previousZoom()` gives -1 instead of 12. The view may have moved in the meantime, but `updatePolish` removes pictures whose tile is not in `wanted` immediately after `changeZoom`, so returned tiles outside the model do not linger. Tiles that are wanted and have no picture should still take the ordinary lookup path.

For the nodes, the change of zoom becomes a three-way exchange: some come up, some go beneath, some are deleted. I put it into `TileNodes` as `show`, because it concerns nothing but that class's own fields, and `updatePaintNode` then only passes `m_zoom` and `m_previous.zoom`. `show` sets the nodes beneath aside when `previousZoom` is the new zoom, before anything can delete them. The drawn nodes then go beneath if their zoom stands in, and are deleted otherwise. The nodes set aside are reparented to `above` and become `current`.

Setting the nodes aside also resets `previousZoom` to -1, so the closing comparison with the stand-in zoom stays correct. If nothing stands in, both are -1 and nothing happens; if the old zoom stands in, both already name it. The nodes and pictures can disagree slightly, for example when a returned tile has left the model. The calls to `follow` come after `show` and delete nodes without a picture, create missing ones, and update each node's rectangle and filtering, so a node that was drawn scaled is placed at its proper size again.

One limit remains. Pictures are matched by the tile's unwrapped x, so if the view comes back one world width to the east or west, the keys differ and the tiles are looked up as they are today. The same holds after passing through a second drawn zoom, because only one earlier zoom is kept. Both seem acceptable, since the result there is the ordinary loading path and not a wrong picture.

A test should draw a zoom completely, move to a neighbouring zoom whose replies are held back, clear the memory cache and return. `holds` should be true for each returned tile after the next polish, with `missingCount()` 0 and `previousZoom()` -1. A second case should let one tile of the neighbouring zoom arrive and include a new tile on return, so that the old tiles are held, the new one is missing, and the neighbouring zoom stands in. It is also worth grabbing the window after returning, to check that the reparented nodes are really drawn.

@@ -11,6 +11,7 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,7 @@
 using Nodes = QHash<QPoint, QSGImageNode *>;
 
 // The scene's side: one image node per tile, kept while its tile stays; the earlier zoom's
-// beneath the current one's.
+// beneath the current one's, from where they come back up when their zoom does.
 class TileNodes : public QSGNode
 {
 public:
@@ -28,6 +29,49 @@
     {
         appendChildNode(below);
         appendChildNode(above);
+    }
+
+    // Goes over to the zoom `shown`, with the tiles of `standIn` beneath (-1: none). Nodes
+    // change places with their textures; those of neither zoom are dropped.
+    void show(int shown, int standIn)
+    {
+        if (zoom != shown) {
+            // The zoom that stood in is shown again: its tiles come back up.
+            Nodes returning;
+            if (previousZoom == shown) {
+                returning = std::exchange(previous, {});
+                previousZoom = -1;
+            }
+            // The drawn tiles go beneath when they stand in for the new zoom.
+            if (zoom == standIn && zoom >= 0) {
+                drop(previous);
+                previous = std::exchange(current, {});
+                previousZoom = zoom;
+                moveAll(previous, above, below);
+            }
+            drop(current);
+            moveAll(returning, below, above);
+            current = std::move(returning);
+            zoom = shown;
+        }
+        if (previousZoom != standIn) {
+            drop(previous);
+            previousZoom = standIn;
+        }
+    }
+
+    static void drop(Nodes &nodes)
+    {
+        qDeleteAll(nodes); // each leaves its parent
+        nodes.clear();
+    }
+
+    static void moveAll(const Nodes &nodes, QSGNode *from, QSGNode *to)
+    {
+        for (QSGImageNode *node : nodes) {
+            from->removeChildNode(node);
+            to->appendChildNode(node);
+        }
     }
 
     // Owned as children; so are the tiles' nodes under them.
@@ -140,12 +184,17 @@
 {
     giveUpAsked();
     m_failed.clear();
-    // What was drawn stands in for the new zoom; with nothing drawn yet, what stood in before.
+    // Back at the zoom that stood in: its pictures are the current ones again.
+    QHash<QPoint, QImage> returning;
+    if (zoom >= 0 && zoom == m_previous.zoom)
+        returning = std::exchange(m_previous, {}).images;
+    // What was drawn stands in for the new zoom; with nothing drawn yet, what stood in before,
+    // unless it has just been taken back.
     if (!m_images.isEmpty())
         m_previous = { m_zoom, std::move(m_images) };
     if (zoom < 0 || std::abs(zoom - m_previous.zoom) > kPreviousReach)
         m_previous = {};
-    m_images.clear();
+    m_images = std::move(returning);
     m_zoom = zoom;
 }
 
@@ -156,6 +205,7 @@
     if (zoom != m_zoom)
         changeZoom(zoom);
     const QSet<QPoint> wanted(tiles.cbegin(), tiles.cend());
+    // Pictures taken back with their zoom may lie outside the view by now; they go here too.
     m_images.removeIf([&](const auto &entry) { return !wanted.contains(entry.key()); });
     m_failed.removeIf([&](QPoint tile) { return !wanted.contains(tile); });
     MapTiles &source = MapTiles::sharedInstance();
@@ -243,25 +293,7 @@
     auto *root = static_cast<TileNodes *>(old);
     if (!root)
         root = new TileNodes;
-    if (root->zoom != m_zoom) {
-        // The drawn tiles go beneath with their textures when they stand in for the new zoom.
-        if (root->zoom == m_previous.zoom && root->zoom >= 0) {
-            std::swap(root->previous, root->current);
-            root->previousZoom = root->zoom;
-            for (QSGImageNode *node : std::as_const(root->previous)) {
-                root->above->removeChildNode(node);
-                root->below->appendChildNode(node);
-            }
-        }
-        qDeleteAll(root->current);
-        root->current.clear();
-        root->zoom = m_zoom;
-    }
-    if (root->previousZoom != m_previous.zoom) {
-        qDeleteAll(root->previous);
-        root->previous.clear();
-        root->previousZoom = m_previous.zoom;
-    }
+    root->show(m_zoom, m_previous.zoom);
     const QPoint origin = m_model ? m_model->origin() : QPoint();
     const double size = WebMercator::kTileSize;
     // Smoothed while the layer is scaled from outside (`smooth`, as during an animation) or
